Confirming the folder dialog can report success without a usable folder. If nothing is highlighted, or the highlighted folder has been deleted since it was selected, `RunDialog` still returns true and overwrites `FolderName` with an empty or dead path. When the start folder does not exist, the component also leaves OK as it finds it, and `HighlightedName()` can still show the previous run's folder. Please make an OK without an existing folder count as no choice, with `FolderName` left alone. At opening, OK and `HighlightedName()` should match what the dialog actually highlights.

`RunDialog` takes `QDialog::Accepted` as proof that a folder was chosen. After `if (!ok) return false;` it passes `chosen` through `StripTrailingBackslash`, stores it in `FolderName` and returns true. Nothing checks that `chosen` is non-empty or that it still names a folder. The header promises true "when the user confirmed a folder", so an acceptance without a folder breaks that promise.

There are two ways to get there. The first is an OK with nothing highlighted. `SelectionChanged` disables OK for an empty path, but it only acts when a report arrives. `Initialized` skips `SetSelection` when `FolderName` is not an existing folder, so in that case there may be no report before the user acts, and `Initialized` itself never sets the state of OK. The button is then in whatever state the dialog gives it, which is probably enabled. The second way is timing: `SelectionChanged` calls `FolderExists(path)` once, at the moment of highlighting, and the folder can be deleted before OK is pressed.

Take `FolderName` as "/srv/gone", which does not exist, and suppose the dialog is accepted with nothing highlighted. Today `chosen` is "", so `FolderName` becomes "" and the method returns true, which means the caller loses its start value and is told that this is a success. With the check in place the method returns false and `FolderName` is still "/srv/gone". Now suppose "/data/logs" is highlighted while it exists and is removed before OK. Today the result is true with "/data/logs"; afterwards it is false, and `FolderName` keeps its start value.

I want the same rule in all three spots: at opening, on each report and after the dialog is accepted. It goes into a small file-local function, `CanChoose`, which requires a non-empty path that `FolderExists` accepts. The explicit test for emptiness matters, because `SelectionChanged` already treats the empty path separately, and I do not want the result to depend on how `FolderExists` reads an empty name. With the rule in one function, the two branches in `SelectionChanged` collapse into one assignment and one `EnableOK` call. An empty path still gives an empty `HighlightedName()` and a disabled OK, and a vanished folder still appears in `HighlightedName()` with OK disabled.

For the opening state, `Initialized` reads `HighlightedPath()` and sets both `highlighted_` and OK from it. This also removes a leftover from reusing the component: `highlighted_` is a member that `Initialized` does not touch today, so a second run that highlights nothing would still show the first run's folder. I read the dialog rather than simply disabling OK, because the tree might already have a highlight at that point. This has to come before `SetSelection`, so that a report triggered by the preselection has the last word. It also comes before the `OnInitialized` hook, so a caller can still adjust the button there.

An alternative for a folder that vanished is to run `exec` again until the choice is valid. I decide against it, because the reopened dialog would need an explanation for the user, and code that accepts the dialog programmatically with nothing highlighted could end up waiting forever. Throwing `std::system_error` does not fit either, since the header reserves it for a root that cannot be had. Returning false is an outcome that callers already handle: the directory edit uses the result of `PickFolder` directly as its condition for going on.

The check after `exec` cannot close the gap completely, because a folder can still disappear just after `RunDialog` returns. It does guarantee that the path named a folder when the dialog was accepted. It runs on `chosen` before the trailing separator is removed, and a valid choice is stored as before.

Tests should accept the dialog once with nothing highlighted and once after deleting the highlighted folder, and expect false with `FolderName` unchanged both times. Another test should call `Initialized` with a missing start folder and expect OK to be disabled. A last one should reuse a component after a confirmed run and expect `HighlightedName()` to be empty when the new dialog opens without a highlight.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform folder-browse dialog for TKvBrowseFolderDlg. RunDialog configures a local
  * dialog, routes its two reports to Initialized and SelectionChanged, and runs it modally with the
- * other task windows disabled. It then copies the result into FolderName. dialog_ is set by the
- * reports and reset to nullptr by a guard when exec returns or throws. PickFolder wraps a one-off
- * instance for the directory edit.
+ * other task windows disabled. It then copies the result into FolderName, provided that it names
+ * an existing folder; an OK without one counts as no choice. dialog_ is set by the reports and
+ * reset to nullptr by a guard when exec returns or throws. PickFolder wraps a one-off instance for
+ * the directory edit.
  */
 #include "controls/edits/folder_dialog.h"
 
@@ -16,6 +17,16 @@
 #include "platform/ui/task_windows.h"
 
 namespace kv::edits {
+
+namespace {
+
+// The rule for OK and for the result: only a path that names an existing folder can be chosen. An
+// empty path (nothing highlighted, or an item without a path) never can.
+bool CanChoose(const QString &path) {
+  return !path.isEmpty() && FolderExists(path);
+}
+
+} // namespace
 
 bool TKvBrowseFolderDlg::RunDialog() {
   // The network neighbourhood has no counterpart here: its lookup fails as the shell's would.
@@ -50,6 +61,9 @@
     chosen = dialog.HighlightedPath();
   }
   if (!ok) return false;
+  // OK alone does not prove a folder: nothing may be highlighted, or the folder may have been
+  // deleted since it was highlighted. FolderName then keeps its start value, as on cancel.
+  if (!CanChoose(chosen)) return false;
   FolderName = StripTrailingBackslash(chosen);
   highlighted_ = FolderName;
   image_index_ = 0;
@@ -59,6 +73,10 @@
 void TKvBrowseFolderDlg::Initialized(ui::TFolderBrowseDialog &dialog) {
   if (Position == dpScreenCenter) CenterWindowOnScreen(&dialog);
   dialog_ = &dialog;
+  // Without a preselection there may be no report before the user acts, so the highlighted name
+  // and OK start from what the dialog shows now, not from an earlier run.
+  highlighted_ = dialog.HighlightedPath();
+  dialog.EnableOK(CanChoose(highlighted_));
   // A FolderName that is not an existing folder is not preselected (except for bfComputers).
   if (BrowseKind == bfComputers || FolderExists(FolderName)) dialog.SetSelection(FolderName);
   if (HelpContext != 0) {
@@ -73,15 +91,10 @@
 
 void TKvBrowseFolderDlg::SelectionChanged(ui::TFolderBrowseDialog &dialog, const QString &path) {
   dialog_ = &dialog;
-  if (!path.isEmpty()) {
-    highlighted_ = path;
-    // OK is enabled only while the highlighted path is an existing folder; an empty path disables
-    // it.
-    dialog.EnableOK(FolderExists(path));
-  } else {
-    highlighted_.clear();
-    dialog.EnableOK(false);
-  }
+  highlighted_ = path;
+  // OK is enabled only while the highlighted path is an existing folder; an empty path disables
+  // it.
+  dialog.EnableOK(CanChoose(path));
   if (OnSelChanged) OnSelChanged(*this);
 }
 
